The demo-file menu, the sound test and the records screen should hand back whatever they were opened over. Today, opening one menu from another makes the toggle keys bounce between the two menus, so the only ways out are Esc or a restart key. Looking into any menu during a doubles game also throws that game away, because doubles starts afresh on return. Closing a menu should always lead back to the title or game beneath it. A doubles game in progress should continue where it stopped, and the doubles lead-in should get its own background layout back.

The three menu screens share one idea of going back. Each toggle key sets nextState to previousState when its own screen is showing, and to its own screen otherwise. That is sound as long as previousState names a game or the title. The state change in Update, however, stores whatever state is being left, and that can itself be a menu.

Take single play, state 1, and press F6. The next Update stores 1 in previousState and shows the demo menu, state 9. Now press F7: previousState becomes 9 and the sound test, state 7, appears. Pressing F7 again goes back to 9, but the same change stores 7 in previousState. From there F6 leads to 7, F7 leads to 9, and so on. The toggle keys cannot reach state 1 any more, although the interrupted game still exists.

The second problem is in EnterState. Entering kMainDoubles always calls doubles.Reset(), whether or not there is a background. That is right after the lead-in, but returning from a menu is also an entry, because every change of state sets framesInState to 0 and the first frame of a state calls EnterState. A doubles game whose playTime is 5000 is therefore a new game after two presses of F7. The player only wanted to look at the sound test, and nothing on the way warns that this costs the game.

Both problems come from the same missing distinction: a menu covers a screen, it does not replace it. I want previousState to mean the title or game beneath the menus. The rule is small: on a change of state, previousState takes the state being left only when that state is not a menu. In the sequence above it stays 1 through states 9 and 7, and either toggle key then closes its menu straight to 1.

This changes one visible step. A sound test opened from the demo menu now closes to the game and not to the demo menu. The alternative is a stack of screens, which would unwind one menu at a time. It needs storage for each CMain object, and the class has no member for it. A static in this source would be shared between objects, which is wrong for a program whose tests probably create several. One level is also easier to predict: a menu's own key always closes it to what was being played.

The same rule gives me the test for doubles without any new member. In an ordinary transition the old and new states differ, so state and previousState differ on entry. When a covered screen comes back, previousState has been kept at that very state and the two are equal. For doubles after the sound test the present code has state 5 and previousState 7 and resets. With the new rule both are 5, and the game with playTime 5000 goes on from there. After the lead-in previousState is 4, so a new game is still reset.

One corner needs care. The screen's own update runs before UpdateFunctionKeys, so a menu key pressed on the very frame a doubles game finishes overrides the change to single play. The menu then covers a game that is already over. Resuming that could leave the players in front of an idle screen, so I also require doubles.state to differ from kDoublesStateIdle. I infer that a finished game goes to the idle state, which should be checked in the doubles rules. When it does, the entry resets doubles exactly as it does today.

Leaving a menu for somewhere else must not revive an old game either. Suppose the demo menu covers doubles and the player presses F11. Single play is entered while previousState is still 5, which affects nothing there. The next departure from single play stores 1, the lead-in then stores 4, and the new doubles game is reset as usual. Esc works the same way, since the title is not a menu and is stored when it is left.

StopDanger has to be looked at along with this. It is called when previousState is kMainSinglePlay, which today is the same as having just left single play. With the new meaning previousState can be 1 while the player moves between two menus, or while a menu closes back to the game. I therefore keep the state being left in a local and test that, so the alarm is stopped on exactly the same transitions as before.

The lead-in has a smaller form of the same fault. EnterState does nothing for it, because it normally inherits the background layout of single play. If a menu covers it, the menu has set layout 0 and its own picture, and these stay behind the lead-in after the return. When the lead-in is shown again I set the current single-play layout. An ordinary lead-in still makes no background call, so its picture is not restarted.

Which states are menus is currently spelled out in several places: the cases of EnterState, the three toggle branches and the condition on F8. Adding a fourth copy for the new rule would invite disagreement between them. I prefer one table with the state, key, picture and side effects of each menu, and a lookup by state. The toggle keys become a loop over the table. Its order is F6, F7, R, so when two keys are pressed on one frame the later one still decides.

The side effects of the keys stay as they are. F6 and R stop every voice and clear the music name both on opening and on closing, and F7 does neither. F6 also sorts the replays after it has chosen the next state. F8 is still ignored on the three menus and works elsewhere. Init also puts previousState at the title, since that field now decides more than where a key leads and should not keep a value from an earlier run.

With the background calls in a function of their own, EnterState reads as two decisions: whether doubles starts a new game, and what the background shows if there is one. SetLayout restarts on picture 0, and that also happens when doubles comes back. If the doubles drawing asks for its picture every frame, as I expect, the right one fades in again. That should be confirmed by eye, but the game state does not depend on it.

Tests should pin the sequence F6, F7, F7 from single play and expect single play, and the same with R as one of the two menus. For doubles, a test should play some frames, open and close each menu, and compare playTime and the pieces in play with the values before. A further test should reach doubles through the lead-in after an abandoned game and expect a fresh one. A last one should check with a recording background that a covered lead-in gets its layout back and an uncovered one makes no call.

@@ -1,6 +1,8 @@
 // The front end's frame logic: state changes, the title, single play, doubles,
-// the sound test and the function keys. Music, danger, the demo menu and the
-// drawing live in MainMusic.cpp, MainDemoMenu.cpp and MainDraw.cpp.
+// the sound test and the function keys. The menu screens (demo menu, sound test,
+// records) open over the title or a game and give it back when they close.
+// Music, danger, the demo menu and the drawing live in MainMusic.cpp,
+// MainDemoMenu.cpp and MainDraw.cpp.
 #include "frontend/Main.h"
 
 #include <cstring>
@@ -28,6 +30,61 @@
 constexpr int kMenuBackgroundLayout = 0;
 constexpr int kSoundTestPicture = 2;
 constexpr int kDemoMenuPicture = 7;
+
+// A menu screen covers the title or a game and does not replace it: while menus
+// are open, CMain::previousState stays at the state beneath them.
+struct MenuScreen {
+    int state;
+    int key;            // the system key that opens the screen and closes it again
+    int picture;        // the background picture behind it
+    bool stopsMusic;    // its key silences everything, on opening and on closing
+    bool sortsReplays;  // its key puts the stored replays in order
+};
+
+// In the order the keys are looked at: of two pressed on one frame the later decides.
+constexpr MenuScreen kMenuScreens[] = {
+    {kMainDemoMenu, 6, kDemoMenuPicture, true, true},
+    {kMainSoundTest, 7, kSoundTestPicture, false, false},
+    {kMainRecords, kSysKeyRecords, kDemoMenuPicture, true, false},
+};
+
+// The menu screen a state shows; null for the title and the games.
+const MenuScreen* FindMenuScreen(int state) {
+    for (const MenuScreen& menu : kMenuScreens) {
+        if (menu.state == state) return &menu;
+    }
+    return nullptr;
+}
+
+// Whether the state just entered was covered by a menu and is shown again. Any
+// other change of state leaves a different state in previousState.
+bool IsShownAgain(const CMain& main) { return main.state == main.previousState; }
+
+// Whether doubles, just entered, goes on with the game a menu covered. A game that
+// finished on the frame the menu opened is over: there is nothing to go on with.
+bool DoublesGoesOn(const CMain& main) {
+    return IsShownAgain(main) && main.doubles.state != kDoublesStateIdle;
+}
+
+// Sets the background of the state just entered.
+void ShowBackground(CMain& main) {
+    if (const MenuScreen* menu = FindMenuScreen(main.state)) {
+        main.background->SetLayout(kMenuBackgroundLayout);
+        main.background->SetPicture(menu->picture);
+        return;
+    }
+    switch (main.state) {
+    case kMainTitle:
+    case kMainSinglePlay: main.background->SetLayout(kBackgroundLayoutOf[main.layout]); break;
+    case kMainDoublesLeadIn:
+        // The lead-in keeps the background of single play; only a menu that
+        // covered it has put another one there.
+        if (IsShownAgain(main)) main.background->SetLayout(kBackgroundLayoutOf[main.layout]);
+        break;
+    case kMainDoubles: main.background->SetLayout(kDoublesBackgroundLayout); break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -57,7 +114,8 @@
     font1 = f1;
     font2 = f2;
     font3 = f3;
-    state = nextState = framesInState = 0;
+    state = nextState = previousState = kMainTitle;
+    framesInState = 0;
     std::strncpy(saveName, name ? name : "", sizeof(saveName) - 1);
     saveName[sizeof(saveName) - 1] = '\0';
 
@@ -115,13 +173,16 @@
 void CMain::Update() {
     if (saveNoticeFrames > 0) --saveNoticeFrames;
     if (nextState != state) {
-        previousState = state;
+        const int leftState = state;
+        // A menu opened from another menu covers the same title or game, so only
+        // a state that is no menu is remembered as the one to go back to.
+        if (!FindMenuScreen(leftState)) previousState = leftState;
         state = nextState;
         framesInState = 0;
         // The alarm loops and belongs to single play: it must not follow the
         // player onto the title or the menus. Back in a game that is still in
         // danger, the warning starts it again.
-        if (previousState == kMainSinglePlay) StopDanger();
+        if (leftState == kMainSinglePlay) StopDanger();
     }
     ++framesInState;
     if (framesInState == 1) EnterState();
@@ -146,28 +207,9 @@
 }
 
 void CMain::EnterState() {
-    if (!background) {
-        if (state == kMainDoubles) doubles.Reset();
-        return;
-    }
-    switch (state) {
-    case kMainTitle:
-    case kMainSinglePlay: background->SetLayout(kBackgroundLayoutOf[layout]); break;
-    case kMainDoubles:
-        doubles.Reset();
-        background->SetLayout(kDoublesBackgroundLayout);
-        break;
-    case kMainSoundTest:
-        background->SetLayout(kMenuBackgroundLayout);
-        background->SetPicture(kSoundTestPicture);
-        break;
-    case kMainDemoMenu:
-    case kMainRecords:
-        background->SetLayout(kMenuBackgroundLayout);
-        background->SetPicture(kDemoMenuPicture);
-        break;
-    default: break;
-    }
+    // Doubles starts a new game, except when a menu only covered the one in play.
+    if (state == kMainDoubles && !DoublesGoesOn(*this)) doubles.Reset();
+    if (background) ShowBackground(*this);
 }
 
 void CMain::WriteSaveArchive() {
@@ -242,18 +284,16 @@
 }
 
 void CMain::UpdateFunctionKeys() {
-    if (PressedSystemKey(6)) {
-        if (mixer) mixer->StopAll();
-        music.ClearName();
-        nextState = (state == kMainDemoMenu) ? previousState : kMainDemoMenu;
-        SortReplays();
-    }
-    if (PressedSystemKey(7)) nextState = (state == kMainSoundTest) ? previousState : kMainSoundTest;
-    // R: the records screen, and back; the music stops as for the demo-file menu.
-    if (PressedSystemKey(kSysKeyRecords)) {
-        if (mixer) mixer->StopAll();
-        music.ClearName();
-        nextState = (state == kMainRecords) ? previousState : kMainRecords;
+    // F6, F7 and R: a menu screen, and back to the title or game beneath it, also
+    // when the menu was opened from another one.
+    for (const MenuScreen& menu : kMenuScreens) {
+        if (!PressedSystemKey(menu.key)) continue;
+        if (menu.stopsMusic) {
+            if (mixer) mixer->StopAll();
+            music.ClearName();
+        }
+        nextState = (state == menu.state) ? previousState : menu.state;
+        if (menu.sortsReplays) SortReplays();
     }
     if (PressedSystemKey(11)) {
         players[0].Reset();
@@ -266,7 +306,7 @@
         music.ClearName();
         WriteSaveArchive();
     }
-    if (PressedSystemKey(8) && state != kMainSoundTest && state != kMainDemoMenu && state != kMainRecords) {
+    if (PressedSystemKey(8) && !FindMenuScreen(state)) {
         layout = (layout + 1) % 3;
         players[0].showSectionPanel = (layout == 1) ? 1 : 0;
         if (background) background->SetLayout(kBackgroundLayoutOf[layout]);
